The fuzz test for Jet statements checks that mutated statements come back in time, but its closing checks only count translated and answered statements. Execute promises that, with dbFailOnError, a refused statement leaves no changes behind, and the fuzz run should hold it to that. Please fuzz INSERT, UPDATE and DELETE statements on PERSONEN: a refused write must leave its rows as they were, and rolling back the surrounding transaction must restore them after any write. Also, when a statement ends in an unexpected standard exception, the failure should name that statement, so that it can be reproduced.

The present test asks one question of each mutated statement: does it come back within the bound? It takes 3000 inputs from the mutator, translates each one, and gives the odd-numbered ones to Execute with dbFailOnError. Its closing expectations are two counters, translated above 1000 and answered above 20. They show that the run is not vacuous, but they say nothing about what a write did to the table.

That matters because Execute makes a stronger promise than returning or throwing. With dbFailOnError, an error rolls the statement's changes back before it is raised. An engine layer that raised the right error but kept half of the rows would satisfy both counters. Mutated text is a good way to test this promise, because it reaches combinations of clauses that nobody writes by hand.

The second weakness is in how a failure is reported. The loop hands its lambda straight to watchdog.run. The watchdog prints the input when the time bound is exceeded, but it does nothing with an exception. If a std::out_of_range came out of the translator, it would leave the test body, and GoogleTest would report the exception's text without the statement. The seed is fixed, so the input could be found again, but only by adding output and running the test once more.

For the second point I put a small wrapper, runNamed, around watchdog.run. It opens a SCOPED_TRACE with the statement and turns an escaping std::exception into ADD_FAILURE. The trace also covers any EXPECT inside the callback, so the new row checks name their statement without repeating it in each message. I could change Watchdog itself instead, but other fuzz tests probably use it, and how a failure is reported is a matter for this test. One consequence is that the loop goes on after such an exception, so one run can report several bad statements. The test still fails.

For the rows I prefer a separate test to more checks in the existing loop. Adding statements to the existing corpus would change every input that the fixed seed produces. Rolling back its writes would also change the state that later statements meet, and with it the answered counter. The existing test therefore keeps its seed, its inputs and both thresholds, and the new test has its own list of writes and its own mutator.

The new test starts from the same kind of data as the fixture tests: four persons with KEY 1 to 4, where the even ones have no VORNAME. It takes the content of PERSONEN once as text, ordered by KEY, with Null spelled out so that it differs from an empty text. A std::string is convenient here because GoogleTest prints both sides readably when they differ. Comparing every field is also stronger than counting rows, since a half-finished UPDATE leaves the count unchanged.

Each write runs inside a WriteTransaction that is never committed. Without it, a successful DELETE FROM PERSONEN would leave an empty table, and most later statements would have nothing to act on. With it, each input meets the same four rows. The scope also gives a second check for free: once the transaction has been rolled back, the rows must equal the starting text, whether the write succeeded or was refused.

Take "UPDATE PERSONEN SET KEY = 9 WHERE KEY >= 3". It moves one of the persons 3 and 4 to KEY 9, and then the other one collides with the unique index. If the first change survived the error, the present expectations would not notice, since they only look at the two counters. In the new test Execute raises a DaoError, daoErrorOf returns its number, and the rows are compared while the transaction is still open. A surviving KEY 9 makes the texts differ, and the trace shows the statement.

The opposite case is "DELETE FROM PERSONEN WHERE KEY = 2". It succeeds, so inside the transaction three rows remain, the text differs from the starting one, and the changed counter goes up. After the scope ends, person 2 must be there again. A mutation that loses the WHERE clause removes all four rows instead, and the same final comparison covers it.

The deadline needs care. CancelToken stops later statements too once its time has passed, so a limit left over from one input could make the next BeginTrans or my own row query fail. I therefore clear it right after Execute and set it again only once the transaction has begun. A timeout is also the one refusal after which I cannot read inside the transaction. The engine then rolls the whole transaction back, and every statement fails until the transaction is ended. For err::TimedOut I skip the inner comparison and rely on the one after the scope.

The new run must not be vacuous either, but I do not want to guess how many mutations survive. The loop therefore runs the seven listed writes unchanged before it asks the mutator for anything. Five of them change rows and two hit a duplicate KEY, so at least five changes and at least two refusals follow from the list itself. The writes contain no placeholders, so I call Execute without parameters. A "?" that the dictionary inserts is then probably just another refusal, which the test accepts.

The time bounds now serve two tests, so the 3 s per input and the 250 ms per statement become named constants with the same values. The comment at the top also has to mention the writes, because it describes only the time bound and the corpus file. What the new test pins down is the comparison after a refusal and the comparison after the rollback. The counters only guard against a run in which either of them had nothing to check.

@@ -1,16 +1,25 @@
 // Mutated statements of the program's own kinds: the translator and the engine answer every
 // one, with a result or a DaoError, within a bound. The corpus is tests/dao/fuzz/jetsql.txt.
+// Mutated writes to the fixture's table besides: a refused one leaves the rows as they were, and
+// a rollback brings them back after any.
 
 #include "support/DbFixture.h"
 
 #include "platform/dao/JetSql.h"
 #include "support/FuzzSupport.h"
 
+#include <exception>
+#include <string>
+
 using namespace kivra;
 using namespace std::chrono_literals;
 using kivra::test::DaoTest;
 
 namespace {
+
+// The most one input may take in all, and the most the engine may run one statement.
+constexpr auto kInputBound = 3s;
+constexpr auto kStatementLimit = 250ms;
 
 const QStringList kSqlWords = {
     "SELECT ",
@@ -59,6 +68,48 @@
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r",
 };
 
+// Writes to PERSONEN holding the keys 1 to 4. As they stand the first five change rows; the last
+// two meet a duplicate KEY when they have changed rows already.
+const QStringList kPersonWrites = {
+    "INSERT INTO PERSONEN (KEY, NAME, VORNAME) VALUES (5, 'Name5', 'Vorname')",
+    "INSERT INTO PERSONEN (KEY, NAME) SELECT KEY + 10, NAME FROM PERSONEN",
+    "UPDATE PERSONEN SET SORT = 7, NOTIZ = 'x' WHERE VORNAME Is Null",
+    "DELETE FROM PERSONEN WHERE KEY = 2",
+    "DELETE FROM PERSONEN",
+    "INSERT INTO PERSONEN (KEY, NAME) SELECT KEY + 3, NAME FROM PERSONEN ORDER BY KEY DESC",
+    "UPDATE PERSONEN SET KEY = 9 WHERE KEY >= 3",
+};
+
+// Every field of every person as text, one line per row.
+std::string personRows(const dao::DatabasePtr& db) {
+    QString rows;
+    dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN ORDER BY KEY"),
+                                             dao::dbOpenSnapshot, dao::dbReadOnly);
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const Variant value = rs->Fields(i).Value();
+            rows += value.isNull() ? QStringLiteral("Null") : value.toString();
+            rows += QLatin1Char('|');
+        }
+        rows += QLatin1Char('\n');
+    }
+    rs->Close();
+    return rows.toStdString();
+}
+
+// Runs f for the statement under the watchdog; a check that fails in f and an exception that
+// leaves it are reported with the statement.
+template <typename F> void runNamed(test::Watchdog& watchdog, const QString& sql, F&& f) {
+    SCOPED_TRACE("Statement: " + sql.toStdString());
+    watchdog.run(sql, [&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Unexpected exception: " << e.what();
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(DaoTest, MutatedStatementsAllReturnOrThrow) {
@@ -69,14 +120,14 @@
     ASSERT_GE(corpus.size(), 20);
 
     test::Mutator mutate(20261214, corpus, kSqlWords, 2);
-    test::Watchdog watchdog(3s);
+    test::Watchdog watchdog(kInputBound);
     auto token = std::make_shared<dao::CancelToken>();
     dao::CancelScope scope(db, token);
     const dao::Params params{Variant(1), Variant(QStringLiteral("x")), Variant(QStringLiteral("y"))};
     int translated = 0, answered = 0;
     for (int n = 0; n < 3000; ++n) {
         const QString sql = mutate.next();
-        watchdog.run(sql, [&] {
+        runNamed(watchdog, sql, [&] {
             try {
                 dao::translateJetSql(sql);
                 ++translated;
@@ -84,7 +135,7 @@
                 return;
             }
             // What the translator lets through, the engine runs: its end is bounded by the token.
-            token->setTimeLimit(250ms);
+            token->setTimeLimit(kStatementLimit);
             try {
                 if (n % 2) {
                     db->Execute(sql, params, dao::dbFailOnError);
@@ -103,3 +154,42 @@
     EXPECT_GT(translated, 1000);
     EXPECT_GT(answered, 20);
 }
+
+TEST_F(DaoTest, MutatedWritesAreRefusedWholeAndRolledBack) {
+    for (int k = 1; k <= 4; ++k)
+        addPerson(k, QStringLiteral("Name%1").arg(k), k % 2 ? QStringLiteral("Vorname") : QString());
+    const std::string before = personRows(db);
+
+    test::Mutator mutate(20261214, kPersonWrites, kSqlWords, 2);
+    test::Watchdog watchdog(kInputBound);
+    auto token = std::make_shared<dao::CancelToken>();
+    dao::CancelScope scope(db, token);
+    int changed = 0, refused = 0;
+    for (int n = 0; n < 1000; ++n) {
+        // The writes as they stand come first, then their mutations.
+        const QString sql = n < kPersonWrites.size() ? kPersonWrites.at(n) : mutate.next();
+        runNamed(watchdog, sql, [&] {
+            {
+                // Never committed: every input meets the same rows.
+                dao::WriteTransaction undo;
+                token->setTimeLimit(kStatementLimit);
+                const int error = test::daoErrorOf([&] { db->Execute(sql, dao::dbFailOnError); });
+                // An expired limit would stop the reads below and the next transaction too.
+                token->clearDeadline();
+                if (error == 0) {
+                    if (personRows(db) != before) ++changed;
+                } else {
+                    ++refused;
+                    // A timeout ends the whole transaction: nothing can be read until its end.
+                    if (error != dao::err::TimedOut) {
+                        EXPECT_EQ(personRows(db), before);
+                    }
+                }
+            }
+            EXPECT_EQ(personRows(db), before);
+        });
+    }
+    // The unchanged writes alone give this many of each.
+    EXPECT_GE(changed, 5);
+    EXPECT_GE(refused, 2);
+}
